Tighten the status tests for refused calls. The closed-session case inspects a branch record that starts uninitialised, so leftover zero memory could satisfy it. The zero-handle case covers branch status only and never looks at the record afterwards. A refused status call should be shown to leave an empty record with a valid header, and a refused wrong-size call to leave the caller's record untouched, so that callers never read stale bytes.

In the closed-session check, `branch` is declared without an initial value and passed straight to `branch_status`. The test then expects `struct_size` to be 160 and every byte after the header to be zero. The second expectation is weaker than it looks. If that stack memory happens to be zero, an export that writes only `struct_size` and leaves the rest alone still passes. The header's ABI version is not checked either, and `all_zero_after_header` skips it because it starts at byte 8.

The zero-handle check has a related gap. It confirms the message "session handle must be nonzero" for branch status and stops there, so it says nothing about what the refused call leaves in `branch`. Session status has no matching check at that point. The ABI header promises that the runtime resets a status record to its header and zeros before any other work, so that a failed call leaves an empty record. That promise is what I want the tests to pin down for both exports.

For the closed session I fill `branch` with 0xab before the call, so the zeros afterwards can only come from the export. Take an export that stores 160 in `struct_size` and nothing else. Under the present lines the result depends on what was in memory, and a zeroed stack lets it pass. With the fill, the byte at offset 8 is still 0xab and `all_zero_after_header` returns false, while `abi_version` reads 0xabababab instead of 1. Zero-initialising the record would make the test deterministic too, but it would hide exactly this fault.

In the zero-handle case I first compare both whole records with the fill pattern. The preceding `struct_size` expectation looks only at the first four bytes of `branch`, so an export that refused the size but wrote to a later field would go unnoticed. The comparison also establishes that both records are still full of 0xab when the zero-handle calls begin, so I do not need to fill them again. One byte array of the size of `BranchStatusV1` serves both comparisons, since the session status record is only 24 bytes.

After that, each export gets handle 0 with a valid record and size. Session status should give the same message as branch status, because both entries look the handle up before doing anything else with the session. Each record should then carry its own size, 24 or 160, ABI version 1, and zeros in the remaining bytes. I write these expectations out for each record instead of adding a helper, because the two record types have different sizes and a failure then points directly at the record concerned. I do not add a case for a size above the expected one, since the exact rule for larger sizes still has to be checked.

@@ -49,10 +49,13 @@
   EXPECT_EQ(status.open, 0u);
   EXPECT_EQ(status.closed, 1u);
   BranchStatusV1 branch;
+  // Without the fill, stack memory that happens to be zero could pass for a record the call emptied.
+  std::memset(&branch, 0xab, sizeof branch);
   EXPECT_THAT(branch_status(session_, branch), FailsWithCode(kContractViolationCode, "session handle is closed"));
-  // Even on this failure the record is filled in: the header carries its size and everything after
-  // the header is zero, so a caller never reads stale bytes.
+  // Even on this failure the record is filled in: the header carries its size and ABI version, and
+  // everything after the header is zero, so a caller never reads stale bytes.
   EXPECT_EQ(branch.struct_size, 160u);
+  EXPECT_EQ(branch.abi_version, 1u);
   EXPECT_TRUE(all_zero_after_header(&branch, sizeof branch));
 }
 
@@ -75,8 +78,25 @@
   EXPECT_EQ(branch.struct_size, 0xababababu);
   EXPECT_THAT(call_export([&](ErrorV1* error) { return quorvel_runtime_session_branch_status_v1(0, nullptr, 160, error); }),
               FailsWithCode(kContractViolationCode, "status output is null"));
-  // Once the output pointer and size are valid, the same zero handle is finally reported.
+  // The refusals so far left both records alone as a whole, not only in their first field.
+  std::uint8_t fill[sizeof(BranchStatusV1)];
+  std::memset(fill, 0xab, sizeof fill);
+  EXPECT_EQ(std::memcmp(&status, fill, sizeof status), 0);
+  EXPECT_EQ(std::memcmp(&branch, fill, sizeof branch), 0);
+  // Once the output pointer and size are valid, the same zero handle is finally reported. The
+  // records are emptied before the handle is refused: a valid header, then zeros where the fill
+  // pattern was.
+  EXPECT_THAT(call_export([&](ErrorV1* error) {
+                return quorvel_runtime_session_status_v1(0, &status, sizeof status, error);
+              }),
+              FailsWithCode(kContractViolationCode, "session handle must be nonzero"));
+  EXPECT_EQ(status.struct_size, 24u);
+  EXPECT_EQ(status.abi_version, 1u);
+  EXPECT_TRUE(all_zero_after_header(&status, sizeof status));
   EXPECT_THAT(branch_status(0, branch), FailsWithCode(kContractViolationCode, "session handle must be nonzero"));
+  EXPECT_EQ(branch.struct_size, 160u);
+  EXPECT_EQ(branch.abi_version, 1u);
+  EXPECT_TRUE(all_zero_after_header(&branch, sizeof branch));
 }
 
 TEST_P(SessionStatusTest, FreshBranchHasNoBaseAndNothingPending) {
